When WritePng fails after the file has been opened, its error says just "PNG encoding failed", so a full disk looks like a rejected picture size. Add the known reason from libpng or the failed close to that message, instead of libpng printing its error on standard error.

WritePng passes null for the error pointer and both handlers in `png_create_write_struct`, so libpng uses its default error handler, which prints the text on standard error and jumps out. The function then knows only that `ok` is false. A failing `std::fclose` also just clears `ok`, and `errno` is dropped. Both end in the same fixed text, although the branch for a file that cannot be opened already reports `std::strerror(errno)`. The headless backend passes its own error string to WritePng, so a better message reaches it with no change there.

I will give libpng an error handler that copies its text into a buffer owned by WritePng and then calls `png_longjmp`, because a libpng error handler must not return. The buffer is a `std::vector<char>` rather than a local array: a non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas the vector's heap storage is not covered by that rule. The handler itself creates nothing with a destructor, so the jump skips no cleanup. The warning handler stays null, so libpng's warnings go where they go today.

For a failed close, I take `errno` only while `ok` is still true. If libpng has already failed, its reason came first and explains more than a second failure during the close. If there is no text at all, for instance when a struct could not be allocated, the message stays exactly as it is now. The existing words stay at the front, so code that looks for "PNG encoding failed" still finds it. With 128 bytes, `snprintf` cuts a longer text at 127 characters.

For example, a width of 0 with the path out.png gives "cannot write out.png: PNG encoding failed" today. With the change it should end in " (Invalid IHDR data)", which is libpng's text for a bad header. A small picture that fits in the stdio buffer on a full disk probably fails only at the close, and would then end in " (No space left on device)". A test can use the zero width, and should check for the path, the old words and a non-empty reason in parentheses rather than libpng's exact wording.

@@ -163,7 +163,15 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Why the writing failed, empty while unknown. The text is kept on the heap, since a local array
+  // changed after setjmp has no defined value once longjmp has returned there.
+  std::vector<char> reason(128);
+  auto keep_reason = [](png_structp failing, png_const_charp message) {
+    auto& text = *static_cast<std::vector<char>*>(png_get_error_ptr(failing));
+    std::snprintf(text.data(), text.size(), "%s", message);
+    png_longjmp(failing, 1);
+  };
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Holds pointers to each row of the caller's buffer, top row first, which is the order PNG
   // stores rows in.
@@ -187,9 +195,14 @@
   // Either struct is passed as null when its creation failed.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
   // A failed close also counts as a failed write.
-  if (std::fclose(file) != 0) ok = false;
+  if (std::fclose(file) != 0) {
+    // An earlier failure in libpng keeps its own reason.
+    if (ok) std::snprintf(reason.data(), reason.size(), "%s", std::strerror(errno));
+    ok = false;
+  }
   if (!ok) {
     error = "cannot write " + path + ": PNG encoding failed";
+    if (reason[0] != '\0') error += std::string(" (") + reason.data() + ")";
     // On failure the partly written file is removed.
     std::remove(path.c_str());
   }
